The window tests send their messages from outside any handler, so nothing checks what happens when a handler sends a further message before it returns. That is where the window code has to keep track of its current message and decide which message is the outermost one.

Please cover a nested message that is answered and one that is passed on, a window destroyed two messages deep, and a second window destroyed from inside a handler of the first. A mistake there would deliver the final message too early or too late, and today's tests would still pass.

The message map in TestWindow has three entries, for WM_APP, WM_APP + 1 and WM_APP + 2. The WM_APP handler stores wParam in seen and returns 42, and the WM_APP + 2 handler clears handled and returns 0. Neither of them sends anything itself. The fields of the class record what was seen and the state at the final message, but no field says which message the object considered current while a handler ran.

That matters because WindowProc in the library header saves m_pCurrentMsg before it runs the map and puts it back afterwards, and it treats a message as outermost when the saved value is null. The same pointer therefore serves two purposes: a handler reads its current message from it, and the timing of OnFinalMessage depends on it. If the value were cleared instead of put back, a test that sends a single message to a window would probably not notice.

The need is thus for a handler that sends a message in the middle of its own work and looks at the object on both sides of that send. I add OnForward for WM_APP + 3. It takes the number of the message to send from wParam and the wParam of that message from lParam, so one handler serves all the nested cases. The alternative is a separate handler for each combination, which would fill the map with near copies and hide in the class what each test is about.

OnForward pushes m_pCurrentMsg->message onto currentMessages before and after the send, and OnApp and OnPassOn push theirs as well. A vector suits this better than separate flags, because the order is part of what has to be right. One comparison then shows that the inner handler saw its own message and that the outer handler got its own back.

Take SendMessage(handle, WM_APP + 3, WM_APP, 5). With the present map no entry matches WM_APP + 3, so the message falls through to the default handling, seen stays empty and the result is probably 0. With the new handler the nested WM_APP arrives with wParam 5, seen becomes {5}, and the 42 from OnApp comes back through OnForward. currentMessages then holds WM_APP + 3, WM_APP, WM_APP + 3.

The passed-on case deserves its own send, because there the inner message also runs through the default handling before control returns to OnForward. Forwarding WM_APP + 2 gives 0, the result that a direct send of that message should give too, and the record reads WM_APP + 3, WM_APP + 2, WM_APP + 3. The test clears currentMessages between the two sends so that each expectation covers one of them. It also checks that m_pCurrentMsg is null before the first send and after each of the two, which is the condition for the next message to count as outermost.

The second test forwards WM_APP + 1, the message whose handler destroys the window. Now the destroying handler is itself nested, so its return must not trigger the final message, and only the return of OnForward may. For that reason OnForward samples the number of final messages and the handle right after its send. The expected samples are 0 finals and the original handle, and once the outer SendMessage has returned, finals is 1 and m_hWnd is null.

I start finalsAfterForward at -1 rather than 0. The expected value in the nested destroy test is 0, so a zero default would let that check pass even if OnForward never ran. With -1, the check also proves that the sample was taken. The result 7 from the destroying handler gives the same assurance, since OnForward returns whatever the nested send returned.

The third test covers the opposite expectation. Because m_pCurrentMsg belongs to each object, a message sent to a second window from a handler of the first is outermost for the second. The second window must therefore be finished by the time the send returns, even though the first one is still inside its handler. If the tracking were shared by the windows of a thread, the final message of the second window would be late, and only a test with two windows can show that.

To reach both situations with one handler, I give TestWindow a target pointer that defaults to this, and OnForward samples target->finals and target->m_hWnd. A plain HWND would be enough for sending, but the handler could not read the other object's final count from it. In the third test the samples are 1 and null, while the first window still has 0 finals and its own handle, and its current messages read WM_APP + 3 twice. Reading the second object after its window is gone is safe, because both objects are local variables of the test and outlive the send.

The new tests go after the existing ones, so the order in which those run stays as it is. The two tests that leave a window alive destroy it before they end, since the library's handle table keeps plain pointers to the objects. The comments at the top of the file and above TestWindow list what is covered and what the handlers do, so both need to mention sends from inside a handler. The existing checks keep their values, because the extra recording in OnApp and OnPassOn changes neither their results nor seen.

@@ -1,5 +1,6 @@
 // Window objects: the class registered on the first Create, messages routed to the object's map, the final
-// message once the outermost message of a window destroyed from inside a handler has returned.
+// message once the outermost message of a window destroyed from inside a handler has returned, the current
+// message around sends made from inside a handler.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,8 @@
 namespace {
 
 // Exercises window objects through a small window that records what its handlers see. One handler
-// answers a message, one destroys the window from inside itself and one passes its message on,
+// answers a message, one destroys the window from inside itself, one passes its message on and one
+// sends a further message before it returns,
 // while OnFinalMessage counts its calls and notes the state it finds. The tests send these
 // messages and then read the recorded fields.
 class TestWindow : public CWindowImpl<TestWindow> {
@@ -20,9 +22,11 @@
     MESSAGE_HANDLER(WM_APP, OnApp)
     MESSAGE_HANDLER(WM_APP + 1, OnDestroySelf)
     MESSAGE_HANDLER(WM_APP + 2, OnPassOn)
+    MESSAGE_HANDLER(WM_APP + 3, OnForward)
   END_MSG_MAP()
 
   LRESULT OnApp(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    currentMessages.push_back(m_pCurrentMsg->message);
     seen.push_back(static_cast<int>(wParam));
     return 42;
   }
@@ -36,8 +40,19 @@
     return 7;
   }
   LRESULT OnPassOn(UINT, WPARAM, LPARAM, BOOL& handled) {
+    currentMessages.push_back(m_pCurrentMsg->message);
     handled = FALSE;
     return 0;
+  }
+  // Sends the message numbered wParam to the target, with lParam as its wParam, and samples the
+  // target while this handler is still running.
+  LRESULT OnForward(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    currentMessages.push_back(m_pCurrentMsg->message);
+    LRESULT result = target->SendMessage(static_cast<UINT>(wParam), static_cast<WPARAM>(lParam));
+    currentMessages.push_back(m_pCurrentMsg->message);
+    finalsAfterForward = target->finals;
+    handleAfterForward = target->m_hWnd;
+    return result;
   }
   void OnFinalMessage(HWND window) override {
     ++finals;
@@ -52,6 +67,10 @@
   bool inHandler = false;
   bool finalInsideHandler = false;
   bool handleClearedAtFinal = false;
+  TestWindow* target = this;
+  std::vector<UINT> currentMessages;
+  int finalsAfterForward = -1;  // -1 until OnForward has run
+  HWND handleAfterForward = nullptr;
 };
 
 TEST(WindowImpl, RegistersItsClassOnFirstCreateAndRoutesMessages) {
@@ -96,4 +115,53 @@
   EXPECT_EQ(nullptr, window.m_hWnd);
 }
 
+TEST(WindowImpl, NestedMessagePutsTheCurrentMessageBack) {
+  TestWindow window;
+  HWND handle = window.Create(nullptr);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(nullptr, window.m_pCurrentMsg);
+  EXPECT_EQ(42, SendMessage(handle, WM_APP + 3, WM_APP, 5));
+  EXPECT_EQ(std::vector<int>{5}, window.seen);
+  const std::vector<UINT> aroundAnswered = {WM_APP + 3, WM_APP, WM_APP + 3};
+  EXPECT_EQ(aroundAnswered, window.currentMessages);
+  EXPECT_EQ(nullptr, window.m_pCurrentMsg);
+
+  window.currentMessages.clear();
+  EXPECT_EQ(0, SendMessage(handle, WM_APP + 3, WM_APP + 2, 0));
+  const std::vector<UINT> aroundPassedOn = {WM_APP + 3, WM_APP + 2, WM_APP + 3};
+  EXPECT_EQ(aroundPassedOn, window.currentMessages);
+  EXPECT_EQ(nullptr, window.m_pCurrentMsg);
+  window.DestroyWindow();
+}
+
+TEST(WindowImpl, FinalMessageWaitsWhenTheDestroyingHandlerIsNested) {
+  TestWindow window;
+  HWND handle = window.Create(nullptr);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(7, SendMessage(handle, WM_APP + 3, WM_APP + 1, 0));
+  // The destroying handler had returned, but the message around it had not.
+  EXPECT_EQ(0, window.finalsAfterForward);
+  EXPECT_EQ(handle, window.handleAfterForward);
+  EXPECT_EQ(1, window.finals);
+  EXPECT_EQ(nullptr, window.m_hWnd);
+}
+
+TEST(WindowImpl, FinalMessageDoesNotWaitForAnotherWindowsMessage) {
+  TestWindow first;
+  TestWindow second;
+  HWND handle = first.Create(nullptr);
+  ASSERT_NE(nullptr, handle);
+  ASSERT_NE(nullptr, second.Create(nullptr));
+  first.target = &second;
+  EXPECT_EQ(7, SendMessage(handle, WM_APP + 3, WM_APP + 1, 0));
+  // Outermost is meant per window: the second is finished while the first is still in its handler.
+  EXPECT_EQ(1, first.finalsAfterForward);
+  EXPECT_EQ(nullptr, first.handleAfterForward);
+  EXPECT_EQ(0, first.finals);
+  EXPECT_EQ(handle, first.m_hWnd);
+  const std::vector<UINT> aroundOther = {WM_APP + 3, WM_APP + 3};
+  EXPECT_EQ(aroundOther, first.currentMessages);
+  first.DestroyWindow();
+}
+
 }  // namespace
